The dialog round-trip test reads the saved file into a copy of the edited project. If reading stops early, or a value is read but not stored, the edited value is already there and the test still passes. The test should fail when the file is not read whole, and when a new project that reads the file does not end up with the values the file holds. It should also cover the way a user reopens work: a project written in the Save As form, opened in a project window, arrives complete and unmodified.

The present test edits a project through nine dialog commands, saves it and loads it again, then compares the job title and the report text. The weak point is the starting value of `reopened`, which is a copy of `edited`. The comment beside it gives the reason: members that the file does not hold have to stay as they are, or the reports could differ for reasons unrelated to the file. That is sound for the report comparison, but it also means that every value the reader fails to deliver is already in place.

This matters because the reader is lenient. `LoadProjectFromPath` returns true for a file it could read only in part, and members that were not read keep their values. The details go into an optional `ProjectReadStatus`, which the test does not ask for. So `QVERIFY2` on the return value shows that the file was opened and read to some point, not that it was read to the end.

A concrete case is the relative humidity, which defaults to 50 and is stored on line 44. `EditEverything` turns 50 into 53, 54 or 55, depending on the position of its box. Suppose it becomes 53 and the writer puts something on line 44 that the reader does not accept as a number. Reading stops there, the load returns true, and `reopened.m_RH` is still 53 from the copy. Both reports agree and the present test passes. With the status checked, `status.Partial()` is true and the test fails at once.

The status alone does not cover a reader that accepts a line but forgets to store one of its values. In that case the status says that the file was read whole, and the copy again supplies 53. I therefore also read the same file into a default `CVELMORDoc`, where the humidity would remain 50. Writing that project and the edited one as file bytes gives different texts, so the comparison fails. With a correct reader both texts hold the same value and it passes.

I compare file bytes here rather than reports because a default project may rightly differ from the edited one in members that the file does not hold. `WriteProjectFile` produces only what belongs to the file, with values normalised in the same way on both sides. Listing the members by hand would need a new line for each input and would have to repeat those normalisation rules. I keep the existing copy and its report comparison, since they still show that the values read from the file print the same report. A member that the writer itself leaves out is still beyond the byte comparison, because neither text would contain it.

The test also stops short of what a user does, because it calls the file functions directly and never opens the saved file in a window. `CMainFrame::OpenInNewWindow` is the route taken by the command line and by a dropped file, so I add a case that goes through it. This case saves with `SaveForm::SaveAs`, whose line 6 has no blank before the line end, while the existing case keeps `SaveForm::Save`. Both written forms are then read back.

The new case needs the same edited project, so the dialog loop moves into `EditThroughDialogs`. It returns false as soon as a command is not handled, and each caller wraps it in `QVERIFY`, so an unhandled command still fails the test. A `QVERIFY` inside the helper would only return from the helper and let the test run on, which is why it returns a bool instead. What that result means does not change: it says that the command was handled, not that its dialog altered something.

One trap is the dialog override. After the edits, `Overrides().runDialog` is still `EditEverything`, and if opening a file brings up an input dialog, it would change the project that was just read. The new case therefore installs a handler that rejects dialogs before it opens the file. The window's project must then give the same file bytes as the edited one, report no partial read through `ReadInPart()`, and not be modified. I ask `IsModified()` rather than searching the caption for a star, since the flag is the state itself.

The new case also has to avoid passing on two untouched projects. It first requires that the edited project's bytes differ from those of a default `CVELMORDoc`. The design moment alone should ensure that, since 500 becomes 525.5, 526.5 or 527.5. Only the test changes, and the comment at the top of the file now states the stronger promise as well.

@@ -1,5 +1,6 @@
 // Every input edited through the dialogs survives saving and reopening: the
-// report of the reopened project is the report of the edited one.
+// report of the reopened project is the report of the edited one, and a new
+// project that reads the file holds every value the file does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include "UiTestSupport.h"
 #include "io/ProjectFileIO.h"
+#include "model/ProjectFile.h"
 #include "render/RecordReport.h"
 #include "report/NumberFormat.h"
 #include "report/TextExport.h"
@@ -44,6 +46,19 @@
   return ExportText(RecordReport(doc, settings).list);
 }
 
+// Every value the project file holds, and nothing the file leaves out.
+std::string FileBytes(const CVELMORDoc& doc) { return WriteProjectFile(doc, SaveForm::SaveAs); }
+
+// Runs the data dialogs of the view, changing every box; false when the view
+// does not handle one of the commands.
+bool EditThroughDialogs(CVELMORView& view) {
+  Overrides().runDialog = EditEverything;
+  for (int command : {cmd::kJobInfo, cmd::kConcrete, cmd::kSteel, cmd::kSection, cmd::kCracks,
+                      cmd::kShearDiagram, cmd::kForces, cmd::kDeflection, cmd::kSelection})
+    if (!view.OnCommand(command)) return false;
+  return true;
+}
+
 }  // namespace
 
 class DialogRoundTripTest : public QObject {
@@ -56,10 +71,7 @@
     CMainFrame frame;
     CChildFrame* window = frame.NewProjectWindow();
     CVELMORView& view = *window->View();
-    Overrides().runDialog = EditEverything;
-    for (int command : {cmd::kJobInfo, cmd::kConcrete, cmd::kSteel, cmd::kSection, cmd::kCracks,
-                        cmd::kShearDiagram, cmd::kForces, cmd::kDeflection, cmd::kSelection})
-      QVERIFY(view.OnCommand(command));
+    QVERIFY(EditThroughDialogs(view));
     const CVELMORDoc edited = view.Document();
     QVERIFY(edited.m_MEd != CVELMORDoc{}.m_MEd);
     QCOMPARE(edited.m_showCracks, 1);
@@ -70,9 +82,40 @@
     std::string error;
     QVERIFY2(SaveProjectToPath(IoPath(path), edited, SaveForm::Save, &error), error.c_str());
     CVELMORDoc reopened = edited;  // members the file does not hold stay as they are
-    QVERIFY2(LoadProjectFromPath(IoPath(path), reopened, &error), error.c_str());
+    ProjectReadStatus status;
+    QVERIFY2(LoadProjectFromPath(IoPath(path), reopened, &error, &status), error.c_str());
+    QVERIFY(!status.Partial());
+    QVERIFY(status.cutTexts.empty());
     QCOMPARE(reopened.m_jobTitle, edited.m_jobTitle);
     QCOMPARE(ReportText(reopened), ReportText(edited));
+
+    // In a new project no edited value can stand in for one not read.
+    CVELMORDoc fresh;
+    QVERIFY2(LoadProjectFromPath(IoPath(path), fresh, &error), error.c_str());
+    QCOMPARE(FileBytes(fresh), FileBytes(edited));
+  }
+
+  void SavedAsFileOpensWholeInAWindow() {
+    CMainFrame frame;
+    CVELMORView& view = *frame.NewProjectWindow()->View();
+    QVERIFY(EditThroughDialogs(view));
+    const CVELMORDoc edited = view.Document();
+    QVERIFY(FileBytes(edited) != FileBytes(CVELMORDoc{}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tala.vlm");
+    std::string error;
+    QVERIFY2(SaveProjectToPath(IoPath(path), edited, SaveForm::SaveAs, &error), error.c_str());
+    // A dialog shown on opening must not edit what was read.
+    Overrides().runDialog = [](QDialog& dialog) {
+      dialog.reject();
+      return int(QDialog::Rejected);
+    };
+    CChildFrame* opened = frame.OpenInNewWindow(path);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(FileBytes(opened->View()->Document()), FileBytes(edited));
+    QVERIFY(opened->Document()->ReadInPart().isEmpty());
+    QVERIFY(!opened->Document()->IsModified());
   }
 };
 
